The tests for the list of recovery copies do not show that deleting several copies one after another removes the right ones. The neighbouring deletion test ends with an empty folder, so it cannot tell which copy went. Please cover successive deletions, both in the list's own logic and in the recovery folder, because deleting the wrong copy loses a user's unsaved work.

The list keeps two numberings. `RecoveryCopiesDialog` is given a vector of items, and its remove callback takes an index into those items, while the user picks a row among those still listed. The two agree until the first deletion and can differ afterwards. The test just before the first new case finishes with `EXPECT_EQ(FilesInFolder(), 0u)`. An empty folder shows that everything went, but not that a deletion took the copy of the chosen row while others stayed.

A small example shows the mistake worth catching. Take a list of two items and delete row 0 twice. The first deletion must report item 0, and the second must report item 1, because b.qvl now stands in row 0. The expected record is therefore {0, 1}. A dialog that passed the row number to the callback would record {0, 0}, yet it would satisfy any check that deletes only once while rows and items still agree. I also answer 否 between the two deletions. The record must then still be {0} and the row must still be there, so a refused question cannot shift the numbering.

The same confusion could sit in the window, which connects the callback to the files, so a dialog test alone is not enough. The second case leaves three untitled copies with one, two and three entries, opens the list from the menu command and deletes row 0 twice. It then remembers the entry count of the row that remains. Once the window is gone, `FindLeftCopies` must find exactly one copy, it must read whole, and its program must have that many entries. If the second deletion went to the first item again, two copies would remain in the folder and the size check would fail.

I considered naming the expected survivor directly, for instance the copy with three entries. That would tie the test to the order in which the window lists copies made in the same second, which is not what this test is about. Comparing the folder with the row still listed holds for any order, and the three different entry counts make the comparison meaningful. The window is destroyed before the folder is read, because a copy whose lock is still held does not count as left. I also select row 0 before each deletion in the window case, so the result does not depend on which row the dialog selects by itself.

Nothing in the program has to change. `RemoveFn` is already documented as taking an index into the items given, and I expect both cases to pass as the program stands. Both use the scripted prompter, and the window case uses the fixture helpers the other tests rely on, so no new header is needed. I leave out which row becomes selected after the bottom one is deleted, since the dialog's description only says that the next one is selected and does not settle that case.

@@ -301,6 +301,30 @@
   EXPECT_EQ(FilesInFolder(), 0u);
 }
 
+// Copies deleted one after another from the list are those of the rows chosen: the one
+// still listed is the one left in the folder.
+TEST_F(RecoveryCopies, DeletionsInTurnLeaveTheCopyStillListed) {
+  for (const char* names : {"A", "BC", "DEF"}) LeaveCopy("", "", names);
+  auto main = Start();
+  std::string kept;
+  dialogs.recovery_copies = [&](RecoveryCopiesDialog& d) {
+    ASSERT_EQ(d.RowCount(), 3u);
+    for (std::size_t rows = 2; rows > 0; --rows) {
+      d.OnSelect(0);
+      prompter.answers = {MsgAnswer::Yes};
+      d.OnDelete();
+      ASSERT_EQ(d.RowCount(), rows);
+    }
+    kept = d.Row(0).entries;
+  };
+  main->OnCommand(kCmdRecoveryCopies);
+  main.reset();
+  const std::vector<LeftCopy> left = FindLeftCopies(folder);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].problem, "");
+  EXPECT_EQ(std::to_string(left[0].contents.program.Count()), kept);
+}
+
 // Two untitled copies from the same minute tell apart by their seconds, their entries
 // and their first rule; a copy of a project names the first rule that differs from the
 // file on disk.
@@ -435,5 +459,27 @@
   EXPECT_FALSE(d.OnOpen());
 }
 
+// Once a row has gone, row numbers and item indexes differ: a later deletion still names
+// the item of its row, and one refused names none.
+TEST(RecoveryCopiesDialogLogic, ALaterDeletionNamesTheItemOfItsRow) {
+  test::ScriptedPrompter prompter;
+  std::vector<std::size_t> removed;
+  std::vector<RecoveryCopiesDialog::Item> items = {
+      {"a.qvl", "t0", "1", "可恢复", "da", true},
+      {"b.qvl", "t1", "2", "可恢复", "db", true},
+  };
+  RecoveryCopiesDialog d(items, prompter, "iomconf", [&](std::size_t i) { removed.push_back(i); });
+  prompter.answers = {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Yes};
+  d.OnDelete();
+  d.OnSelect(0);
+  d.OnDelete();  // 否
+  EXPECT_EQ(removed, std::vector<std::size_t>{0});
+  ASSERT_EQ(d.RowCount(), 1u);
+  EXPECT_EQ(d.Row(0).project, "b.qvl");
+  d.OnDelete();
+  EXPECT_EQ(removed, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(d.RowCount(), 0u);
+}
+
 }  // namespace
 }  // namespace iom
